The tests of saved games only put trees back whose objects sit directly in the top object. What lies below a child is not pinned down. A fault that loses or misplaces such an object's state, place or visibility would go unnoticed, although a player would see it at once after loading.

Please cover deeper trees: saving them, restoring them from a record and from saved text, partial, unknown or misplaced records, names in another case, global objects, an object placed inside something it holds, and reading and damage of inner records. The program's behaviour stays as it is.

The fixture builds one tree: `hall` holds `a` and `b`, and neither of these holds anything. The mementos are taken from this tree and put back onto it, so the ordinary round trip exercises exactly one step from an object to its children. `GameObjectMemento` has children that are mementos themselves, and `CreateMemento`, `LoadMemento`, `SaveToFile` and `LoadFromFile` presumably all recurse. One step cannot tell a real recursion from code that handles the direct children and stops there.

The weakness is easy to make concrete. Suppose `LoadMemento` applied state and position to the direct children but never went into their own records. With `hall`, `a` and `b` the saved text would still match after loading, because the records of `a` and `b` are empty inside. With a drawer that holds a key, the key would silently come back in its default state at 0.

I therefore want a tree of three levels. I describe a `cabinet` that holds `drawer`, which in turn holds `key` and `coin`. Two objects at the bottom matter, because order and the separation of neighbours can go wrong there as well as depth.

The obvious shortcut is to give `a` a child of its own in the existing tree. I decide against it, because the text expected from `hall` would change, and checks that are exact today would have to be rewritten for no gain. A separate tree leaves the existing expectations alone. It is only described in the constructor, and a test that needs it loads it. The descriptions must stand in the constructor and not in a helper, since `State` and `Child` append lines, and a helper called twice would describe each state twice.

Reaching a grandchild through nested `ObjectBench::Child` calls is hard to read, so a small helper, `Below`, follows a list of names down from an object and gives null when one is missing. A second helper, `ReadBack`, reads the text that `Saved` returns. It takes the first line off, because `LoadFromFile` expects its caller to have read that line, and it also checks that nothing is left over behind the record.

For saving, I set `drawer` to y -8 and `key` to state `open`, x 3 and hidden. The expected text then has the record of `key` with `open`, `3`, `0`, `False`, followed by the record of `coin`, both before the `end` of `drawer`. If the nesting were flattened, the `end` lines would stand elsewhere and the comparison would fail. A passing state gets its own case: `key` runs `wave` from `open`, so its record must say `open`, while `drawer` and `coin` must still say `default`.

For restoring, comparing the saved text of the old and the fresh tree is not enough on its own. If saving and loading both ignored the third level, both texts would lack the same records and agree. So the test also asks the fresh objects directly: `key` is `open` at x 5, `drawer` is at y 9, and `coin` is hidden. A further test goes through the text, as a real saved game does, and compares the final text with the first one.

Partial records deserve care at depth. A record of `drawer` that contains only `coin` has to change `drawer` and `coin` and leave `key` in the state it had. An unknown state in the record of `drawer` must not stop the records inside it, so `key` still becomes `open` and `drawer` still takes y 6. Names are matched in any case at the upper level, and I expect the same for `DRAWER` and `Key`, with the spelling of the record taken over.

The matching must also stay within its level. A record of `key` directly below `cabinet` names no child of `cabinet` and no global object, so it is skipped, and the `key` inside `drawer` keeps its state and its x of 0. The same holds for a record of `key` inside a record called `nobody`, which is skipped as a whole. A search through the entire tree by name would look harmless with `hall` alone, and this test rules it out.

Global objects are the one case where a record changes the shape of the tree. When the record of `handtool` stands inside that of `drawer`, the tool has to land in `drawer` and not in `cabinet`, and it must stay off. I check the count of `cabinet` as well as the place of the tool, because adding it at both levels would otherwise pass.

The neighbouring fatal case puts `doctor` directly below itself. The interface says of `AddChildObject` that adding an object which holds this one is fatal, so a `bag` inside `doctor` whose record contains `doctor` has to fail too. The message names `doctor` as the would-be child and `bag` as the parent. This distinguishes a real check for containment from a mere comparison of an object with itself.

In the files, the delicate point is which record an `end` closes. I read a text in which `coin` follows `key` inside `drawer`, and `lamp` follows after `drawer` is closed, and then check the counts, the names and the text written back. The list of children belongs to each memento, so a name is only unique among neighbours; one `key` in `cabinet` and another in `drawer` must both be accepted with their own states.

Damage should name the line even when it is two records down. With twelve lines that leave the record of `drawer` open, the name of `key` is line 13 and its x is line 15, so `up` in that position must give `userdata.txt:15` and the message about x. A second `KEY` in `drawer` is reported at its own `end`, which is line 25, and the message must name `drawer` and not `cabinet`. Both follow the counting that the checks of damage at the upper level already use.

Finally, the limit of 200 levels is only approached from above, with 50000 open records. A limit that fired far too early would still satisfy that test. I add a chain of 50 records that must be read and written back unchanged. I stay well away from 200 on purpose, because how the depth is counted at the exact boundary is not something this test should fix.

I expect every new check to hold with the program as it stands, since each one extends a rule that is already tested one level up or stated by the interface. The one I would look at first if it failed is the `bag` case, because it relies on the wording of the message staying the same for two different names.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture with hall holding children a and b, loaded and turned on. The mementos are taken from
-// and put back onto this tree.
+// and put back onto this tree. A deeper one, cabinet, is only described here; the tests of what
+// lies below a child load it themselves.
 class ObjectMementos : public ::testing::Test {
  protected:
   ObjectMementos() {
@@ -20,6 +21,11 @@
         .State("wave")
         .Child("a")
         .Child("b");
+    // Three levels: cabinet holds drawer, and drawer holds key and coin.
+    bench_.Object("key").State("default").State("open").State("wave");
+    bench_.Object("coin").State("default").State("open");
+    bench_.Object("drawer").State("default").State("open").Child("key").Child("coin");
+    bench_.Object("cabinet", "hall").State("default").State("open").Child("drawer");
     hall_ = bench_.LoadOn("hall");
     a_ = ObjectBench::Child(*hall_, "a");
     b_ = ObjectBench::Child(*hall_, "b");
@@ -62,6 +68,24 @@
     GameObjectMemento memento;
     memento.LoadFromFile(reader, bench_.watch.depth);
     return memento;
+  }
+
+  // Reads the text that Saved gives. The first line is taken off before, as LoadFromFile wants it.
+  GameObjectMemento ReadBack(const std::string& text) {
+    TextReader reader(text, "userdata.txt");
+    EXPECT_EQ(reader.ReadLine("the first record"), "begin");
+    GameObjectMemento memento;
+    memento.LoadFromFile(reader, bench_.watch.depth);
+    EXPECT_TRUE(reader.AtEndOfStream());
+    return memento;
+  }
+  // Follows the names of children down from an object; null when one of them is missing.
+  static TestedObject Below(TestedObject object, const Lines& names) {
+    for (const std::string& name : names) {
+      if (object == nullptr) return nullptr;
+      object = ObjectBench::Child(*object, name);
+    }
+    return object;
   }
 
   ObjectBench bench_;
@@ -96,6 +120,34 @@
   EXPECT_EQ(Of(hall_).Children().Item(1)->CurrentState(), "open") << "also after a change";
 }
 
+// The records nest as the objects do: key and coin stand before the end of drawer's record.
+TEST_F(ObjectMementos, HoldTheObjectsBelowTheChildrenToo) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  const TestedObject key = Below(cabinet, {"drawer", "key"});
+  Below(cabinet, {"drawer"})->Setypos(-8);
+  key->ProcessState("open");
+  key->Setxpos(3);
+  key->SetVisible(false);
+  EXPECT_EQ(Saved(Of(cabinet)), Text({"begin", "cabinet", "default", "0", "0", "True"}) +
+                                    Text({"begin", "drawer", "default", "0", "-8", "True"}) +
+                                    Text({"begin", "key", "open", "3", "0", "False", "end"}) +
+                                    Text({"begin", "coin", "default", "0", "0", "True", "end"}) +
+                                    Text({"end", "end"}));
+}
+
+// Only key is in a passing state; the objects around it and beside it keep their own.
+TEST_F(ObjectMementos, BelowAChildThePassingStateIsNotSavedEither) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  const TestedObject key = Below(cabinet, {"drawer", "key"});
+  key->ProcessState("open");
+  key->Inner().RunState("wave");
+  const GameObjectMemento memento = Of(cabinet);
+  const GameObjectMemento& drawer = *memento.Children().Item(1);
+  EXPECT_EQ(drawer.CurrentState(), "default");
+  EXPECT_EQ(drawer.Children().Item(1)->CurrentState(), "open");
+  EXPECT_EQ(drawer.Children().Item(2)->CurrentState(), "default");
+}
+
 // TurnOff ends the passing state, so the later ProcessState open is what the record shows.
 TEST_F(ObjectMementos, TurnedOffTheObjectIsBackAlready) {
   a_->Inner().RunState("wave");
@@ -115,6 +167,37 @@
   TestedObject fresh = bench_.Load("hall");
   fresh->LoadMemento(memento);
   EXPECT_EQ(Saved(Of(fresh)), Saved(memento));
+}
+
+// The objects are asked as well as the text: a level that is neither saved nor loaded would leave
+// the two texts equal.
+TEST_F(ObjectMementos, ComeBackOntoTheObjectsBelowTheChildren) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  Below(cabinet, {"drawer"})->Setypos(9);
+  Below(cabinet, {"drawer", "key"})->ProcessState("open");
+  Below(cabinet, {"drawer", "key"})->Setxpos(5);
+  Below(cabinet, {"drawer", "coin"})->SetVisible(false);
+  const GameObjectMemento memento = Of(cabinet);
+  const TestedObject fresh = bench_.Load("cabinet");
+  fresh->LoadMemento(memento);
+  EXPECT_EQ(Below(fresh, {"drawer"})->ypos(), 9);
+  EXPECT_EQ(Below(fresh, {"drawer", "key"})->CurrentState(), "open");
+  EXPECT_EQ(Below(fresh, {"drawer", "key"})->xpos(), 5);
+  EXPECT_FALSE(Below(fresh, {"drawer", "coin"})->Visible());
+  EXPECT_EQ(Saved(Of(fresh)), Saved(memento));
+}
+
+// The whole way of a saved game: objects, text, records, and objects again.
+TEST_F(ObjectMementos, ComeBackThroughTheSavedText) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  cabinet->ProcessState("open");
+  Below(cabinet, {"drawer"})->SetVisible(false);
+  Below(cabinet, {"drawer", "coin"})->ProcessState("open");
+  Below(cabinet, {"drawer", "coin"})->Setypos(-40);
+  const std::string text = Saved(Of(cabinet));
+  const TestedObject fresh = bench_.Load("cabinet");
+  fresh->LoadMemento(ReadBack(text));
+  EXPECT_EQ(Saved(Of(fresh)), text);
 }
 
 // The state is applied before the place. The record's x of 7 wins over the 30 the state's first
@@ -156,6 +239,21 @@
   EXPECT_EQ(a_->ObjectName(), "A");
 }
 
+// The same at the levels below.
+TEST_F(ObjectMementos, NamesBelowTheChildrenAreMatchedInAnyCaseToo) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  const TestedObject drawer = Below(cabinet, {"drawer"});
+  const TestedObject key = Below(cabinet, {"drawer", "key"});
+  GameObjectMemento inner = Record("DRAWER", "default");
+  Put(inner, Record("Key", "open"));
+  GameObjectMemento memento = Record("cabinet", "default");
+  Put(memento, inner);
+  cabinet->LoadMemento(memento);
+  EXPECT_EQ(drawer->ObjectName(), "DRAWER");
+  EXPECT_EQ(key->ObjectName(), "Key");
+  EXPECT_EQ(key->CurrentState(), "open");
+}
+
 // A record without child entries changes no child.
 TEST_F(ObjectMementos, ChildrenWithoutARecordStayAsTheyAre) {
   b_->ProcessState("open");
@@ -173,6 +271,53 @@
   hall_->LoadMemento(memento);
   EXPECT_EQ(hall_->Children().Count(), 2U);
   EXPECT_EQ(b_->CurrentState(), "open");
+}
+
+// The record of drawer holds coin and not key: drawer and coin change, key stays.
+TEST_F(ObjectMementos, ObjectsBelowAChildWithoutARecordStayAsTheyAre) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  const TestedObject drawer = Below(cabinet, {"drawer"});
+  Below(cabinet, {"drawer", "key"})->ProcessState("open");
+  GameObjectMemento inner = Record("drawer", "open", 4);
+  Put(inner, Record("coin", "open"));
+  GameObjectMemento memento = Record("cabinet", "default");
+  Put(memento, inner);
+  cabinet->LoadMemento(memento);
+  EXPECT_EQ(drawer->CurrentState(), "open");
+  EXPECT_EQ(drawer->xpos(), 4);
+  EXPECT_EQ(ObjectBench::NamesOf(drawer->Children()), (Lines{"key", "coin"}));
+  EXPECT_EQ(Below(drawer, {"key"})->CurrentState(), "open");
+  EXPECT_EQ(Below(drawer, {"coin"})->CurrentState(), "open");
+}
+
+// An unknown state of drawer stops neither its own place nor the records inside its record.
+TEST_F(ObjectMementos, TheRecordsInsideOneOfAnUnknownStateAreTaken) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  GameObjectMemento inner = Record("drawer", "nowhere", 0, 6);
+  Put(inner, Record("key", "open"));
+  GameObjectMemento memento = Record("cabinet", "default");
+  Put(memento, inner);
+  cabinet->LoadMemento(memento);
+  EXPECT_EQ(Below(cabinet, {"drawer"})->CurrentState(), "default");
+  EXPECT_EQ(Below(cabinet, {"drawer"})->ypos(), 6);
+  EXPECT_EQ(Below(cabinet, {"drawer", "key"})->CurrentState(), "open");
+}
+
+// Names are matched level by level. Neither the key inside a skipped record nor the one directly
+// below cabinet is the key in drawer.
+TEST_F(ObjectMementos, ARecordAtAnotherLevelIsSkipped) {
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  GameObjectMemento nobody = Record("nobody", "open");
+  Put(nobody, Record("key", "open", 7));
+  GameObjectMemento memento = Record("cabinet", "default");
+  Put(memento, nobody);
+  Put(memento, Record("key", "open", 7));
+  Put(memento, Record("drawer", "open"));
+  cabinet->LoadMemento(memento);
+  EXPECT_EQ(cabinet->Children().Count(), 1U);
+  EXPECT_EQ(Below(cabinet, {"drawer"})->CurrentState(), "open");
+  EXPECT_EQ(Below(cabinet, {"drawer", "key"})->CurrentState(), "default");
+  EXPECT_EQ(Below(cabinet, {"drawer", "key"})->xpos(), 0);
 }
 
 // Unlike AddChildObject onto an object that is on, a global object placed by a record is not
@@ -190,6 +335,23 @@
   EXPECT_EQ(tool->Parent(), bench_.top);
 }
 
+// A global object goes to the object whose record holds its own, here drawer and not cabinet.
+TEST_F(ObjectMementos, AGlobalObjectComesBackBelowAChild) {
+  bench_.Object("handtool", "tool").State("default").State("used");
+  const TestedObject cabinet = bench_.LoadOn("cabinet");
+  const TestedObject tool = bench_.LoadGlobal("handtool");
+  GameObjectMemento inner = Record("drawer", "default");
+  Put(inner, Record("handtool", "used", 60));
+  GameObjectMemento memento = Record("cabinet", "default");
+  Put(memento, inner);
+  cabinet->LoadMemento(memento);
+  EXPECT_EQ(Below(cabinet, {"drawer", "handtool"}), tool);
+  EXPECT_EQ(cabinet->Children().Count(), 1U);
+  EXPECT_EQ(tool->CurrentState(), "used");
+  EXPECT_EQ(tool->xpos(), 60);
+  EXPECT_FALSE(tool->ObjectOn());
+}
+
 // The handtool is already a child, so its record does not add it again, and the count stays a, b
 // and handtool.
 TEST_F(ObjectMementos, AGlobalObjectThatIsAChildIsNotAddedAgain) {
@@ -208,6 +370,19 @@
   Put(memento, Record("doctor", "default"));
   EXPECT_EQ(FatalOf([&] { doctor->LoadMemento(memento); }),
             "\"doctor\" can't become a child of \"doctor\", which it holds");
+}
+
+// The same with an object between: bag hangs in doctor, and its record holds doctor.
+TEST_F(ObjectMementos, ARecordThatPutsAnObjectBelowItsChildIsFatal) {
+  bench_.Object("bag");
+  bench_.Object("doctor", "doctor").Child("bag");
+  const TestedObject doctor = bench_.LoadGlobal("doctor");
+  GameObjectMemento inner = Record("bag", "default");
+  Put(inner, Record("doctor", "default"));
+  GameObjectMemento memento = Record("doctor", "default");
+  Put(memento, inner);
+  EXPECT_EQ(FatalOf([&] { doctor->LoadMemento(memento); }),
+            "\"doctor\" can't become a child of \"bag\", which it holds");
 }
 
 // Reading accepts any case in True, FALSE and END, takes the 16-bit extremes, and finds children
@@ -232,6 +407,37 @@
   const GameObjectMemento memento =
       Read({"hall", "x", "0", "0", "True", "whatever", "a", "y", "0", "0", "True", "end", "end"});
   EXPECT_EQ(memento.Children().Item(1)->ObjectName(), "a");
+}
+
+// An end closes the innermost open record: coin is still in drawer, lamp is in cabinet again.
+TEST_F(MementoFiles, AnEndClosesTheInnermostRecord) {
+  const Lines lines = {"cabinet", "x", "0", "0", "True",           //
+                       "begin", "drawer", "x", "0", "0", "True",   //
+                       "begin", "key", "x", "0", "0", "True",      //
+                       "end",                                      //
+                       "begin", "coin", "x", "1", "2", "False",    //
+                       "end", "end",                               //
+                       "begin", "lamp", "x", "0", "0", "True",     //
+                       "end", "end"};
+  const GameObjectMemento memento = Read(lines);
+  ASSERT_EQ(memento.Children().Count(), 2U);
+  EXPECT_EQ(memento.Children().Item(2)->ObjectName(), "lamp");
+  const GameObjectMemento& drawer = *memento.Children().Item(1);
+  ASSERT_EQ(drawer.Children().Count(), 2U);
+  EXPECT_EQ(drawer.Children().Item(1)->ObjectName(), "key");
+  EXPECT_EQ(drawer.Children().Item(2)->ObjectName(), "coin");
+  EXPECT_EQ(Saved(memento), Text({"begin"}) + Text(lines));
+}
+
+// A name has to be the only one among its neighbours, not in the whole file.
+TEST_F(MementoFiles, OneNameMayStandAtTwoLevels) {
+  const GameObjectMemento memento =
+      Read({"cabinet", "x", "0", "0", "True", "begin", "key", "outer", "0", "0", "True", "end",
+            "begin", "drawer", "x", "0", "0", "True", "begin", "key", "inner", "0", "0", "True",
+            "end", "end", "end"});
+  ASSERT_EQ(memento.Children().Count(), 2U);
+  EXPECT_EQ(memento.Children().Item(1)->CurrentState(), "outer");
+  EXPECT_EQ(memento.Children().Item(2)->Children().Item(1)->CurrentState(), "inner");
 }
 
 // After the record's end the reader stands on the next line, so records can follow one another.
@@ -262,6 +468,36 @@
             "userdata.txt:19: two saved objects named \"A\" in \"hall\"");
 }
 
+// Lines are counted through all records, and a name given twice is blamed on the record around it.
+TEST_F(MementoFiles, DamageInAnInnerRecordNamesItsLineToo) {
+  // Twelve lines that leave drawer's record open, so that what follows starts at line 13.
+  const Lines open = {"cabinet", "x", "0", "0", "True", "begin",
+                      "drawer",  "x", "0", "0", "True", "begin"};
+  const auto fault = [&](const Lines& rest) {
+    Lines lines = open;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return FatalOf([&] { Read(lines); });
+  };
+  EXPECT_EQ(fault({"key", "x", "up", "0", "True", "end", "end", "end"}),
+            "userdata.txt:15: \"up\" is not a number (x of a saved object)");
+  EXPECT_EQ(fault({"key", "x", "0", "0", "True", "end", "end"}),
+            "userdata.txt:20: the file ends where \"begin\" or \"end\" of a saved object should "
+            "stand");
+  EXPECT_EQ(fault({"key", "x", "0", "0", "True", "end", "begin", "KEY", "x", "0", "0", "True",
+                   "end", "end", "end"}),
+            "userdata.txt:25: two saved objects named \"KEY\" in \"drawer\"");
+}
+
+// A chain of 50 records is far below the limit of the next test and passes unchanged.
+TEST_F(MementoFiles, ManyLevelsAreReadBackExactly) {
+  Lines lines = {"a", "x", "0", "0", "True"};
+  for (int i = 1; i < 50; ++i) {
+    lines.insert(lines.end(), {"begin", "a", "x", "0", "0", "True"});
+  }
+  lines.insert(lines.end(), 50, "end");
+  EXPECT_EQ(Saved(Read(lines)), Text({"begin"}) + Text(lines));
+}
+
 // 50000 records opened and never closed reach the 200-level limit and fail with a message, not a
 // stack overflow.
 TEST_F(MementoFiles, RecordsWithoutEndAreFatalAndNotTheEndOfTheStack) {
